The SvFilter tests only call the Process overload that works out its own sine. Nothing checks the overload that takes the sine from its caller, although it promises the same output. The tests also set the frequency and sample rate only before the first call, so a stale coefficient would go unnoticed.

Extend the tests so that both overloads must agree bit for bit on the signals the tests already use. Also pin when the sine is requested, which argument it receives below and above the frequency limit, and that a frequency changed while running applies from the next call.

SvFilter has two Process overloads. The one with a single argument forwards to a template that also takes a sine callable, and that callable must return exactly what the engine's Sin returns. The comment in the header mentions a memoised sine as a likely caller, so the template overload is meant for real use. The present tests build a plain SvFilter and call only the short overload, so the contract of the longer one has no direct check here.

The second gap concerns the coefficient. Process keeps freqCoef together with the frequency and rate it was computed for, and it asks for a new sine only when one of those two differs. The present tests set the frequency before the first call and then leave it alone. The stability test sets globalSampleRate before it builds each filter. A filter that computed its coefficient once and never again would therefore pass all of these tests.

That failure matters because the owner writes the fields while sound is running, and an envelope that moves the frequency does so constantly. The opposite failure would also go unseen: asking for the sine on every call would give the right output and silently lose the point of remembering the coefficient. Output checks alone cannot tell these cases apart, so the requests for the sine have to be observed.

I could write one separate test that compares the overloads on a single signal. The signals that are already here are better material, though: they cover zero frequency, constant input, an undamped ring, every named type, an unknown type and rates far too low for the frequency. I would rather have each of them exercise both overloads than copy a selection into a new loop.

So I add TwinFilter, which derives from SvFilter and hides Process. The test sets fields on it exactly as it does on an SvFilter. On each call it copies type, frequency and damping to a private second filter, runs the base overload, runs the second filter with a callable that returns Sin, and expects equal results. It returns the base result, so the existing expectations keep their meaning and their tolerances.

Deriving keeps the change in the existing tests to the declared type. A free helper taking two filters would force every test to set each field twice, and a forgotten field would look like a disagreement between the overloads. Copying the fields before every call also handles the ring test, which lowers damping to zero after ten samples. The second filter keeps its own state, so a divergence in an early sample would carry into later ones.

The comparison is exact on purpose. Both overloads go through the same template with the same sine values, and the engine's sine header refuses to build with fast-math because its arithmetic is meant to be exact to the bit. A tolerance would hide precisely the difference that a wrong sine callable might introduce. I use EXPECT_EQ instead of ASSERT_EQ because the function returns a double, and a fatal assertion needs a void function.

The callable also increments sineCalls and stores lastArgument. With those, the first new test can count. A filter at 1000 Hz runs 100 samples and must have asked once, because coefFrequency starts as NaN and so differs from any frequency. Changing type and damping must leave the count at 1. Moving to 1500 Hz makes it 2, changing the rate to 48000 makes it 3, and returning to 1000 Hz makes it 4, since just the latest frequency is remembered.

The second new test pins the argument, which should be the frequency divided by the rate, times kPi and 0.5. At 44100 the limit of 0.46 of the rate is 20286 Hz, so 20000 Hz passes through unchanged and gives about 0.7124. At 32000 the limit is 14720 Hz, so the same 20000 Hz is held and the argument is about 0.7226. The rate of 8000 must give that same held value.

That example also shows why the limit exists. Without it, 20000 Hz at 32000 would give an argument of about 0.9817 and a coefficient near 1.247, whereas the held argument gives about 0.992. The stability test catches such a mistake only through the size of the output, so a limit that was slightly wrong but still stable would pass it. The new test checks the argument to 1e-12 and also requires freqCoef to be below 1. I write 0.46 out instead of reading the filter's constant, so that a change to that constant is noticed.

For a frequency that changes during a run I want a closed form rather than a comparison with a second implementation. Zero frequency provides one: Sin returns 0, the coefficient becomes 0, and the low state no longer moves. After 20 samples of 0.8 at 2000 Hz, I set the frequency to 0, note the low state, and feed alternating 1 and -1. Every output must equal the noted value, including the first, which is what applying from the next call means.

Equality is safe there. The constant 1e-20 that the filter adds against denormals is far below the last place of a double around that value, and I require the held value to exceed 0.1 so that this reasoning holds. Then I return the frequency to 2000 Hz with an input of -0.8. With the default damping of 1, 200 samples are ample for the output to settle at -0.8 within 1e-4. A filter that ignored the second change would stay at its held level and fail.

The comments need attention too. The file header says the filter is checked only through its Process method and that the stability test is the one that changes the rate. The fixture says that one test overwrites globalSampleRate. With the new tests the rate is overwritten in several places, and some checks read filter fields, so I reword those statements. The fixture's reset to 44100 still does its job, because each new test begins with SetUp.

I leave the lane version of BasicSvFilter out of this. It needs a lane type with its own operations and probably belongs with the tests for those types. Here the scope stays with SvFilter, and it needs just the engine's sine and pi headers, which the filter header already includes. I name them directly because the tests now use Sin and kPi themselves.

@@ -1,22 +1,53 @@
 /*
- * Checks the state-variable filter SvFilter only through its Process method. Each test sets the
- * type, frequency and damping fields on a default filter, feeds it a synthesized signal and then
- * checks the output against a closed form: zero output at zero frequency, a steady level equal to
+ * Checks the state-variable filter SvFilter through both of its Process overloads, which run side by
+ * side and must agree to the bit. Most tests set the type, frequency and damping fields on a default
+ * filter, feed it a synthesized signal and then
+ * check the output against a closed form: zero output at zero frequency, a steady level equal to
  * input times damping, or gains far from and at the cutoff. Other tests bound the output instead,
- * for finiteness, peak size or a ring that persists. The fixture sets the shared globalSampleRate
- * before each test, because the stability test changes it in place.
+ * for finiteness, peak size or a ring that persists, or check when the filter asks for a sine and
+ * with what argument. The fixture sets the shared globalSampleRate before each test, because some
+ * tests change it in place.
  */
 #include "dsp/sv_filter.h"
 
+#include "dsp/pi.h"
+#include "dsp/sine.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// Runs both Process overloads side by side. The base is the filter that a test sets up, and it takes
+// its own sine; the twin gets the same fields and input but is handed the sine, and must return the
+// same bits.
+class TwinFilter : public SvFilter {
+public:
+    int sineCalls = 0;          // how often the twin has asked for a sine
+    double lastArgument = 0.0;  // and what it asked for last
+
+    double Process(float x) {
+        twin.type = type;
+        twin.frequency = frequency;
+        twin.damping = damping;
+        const double y = SvFilter::Process(x);
+        const double handed = twin.Process(x, [this](double a) {
+            ++sineCalls;
+            lastArgument = a;
+            return Sin(a);
+        });
+        EXPECT_EQ(handed, y);
+        return y;
+    }
+
+private:
+    SvFilter twin;
+};
 
 class SvFilterTest : public testing::Test {
 protected:
-    // globalSampleRate is shared state, and one test overwrites it, so every test starts again
+    // globalSampleRate is shared state, and several tests overwrite it, so every test starts again
     // from 44,100.
     void SetUp() override { globalSampleRate = 44100.0; }
 };
@@ -24,9 +55,9 @@
 TEST_F(SvFilterTest, ZeroFrequencyPassesOnlyTheHighOutput) {
     // low keeps the default type; here and in the unknown-type test the default is taken as the
     // low-pass output.
-    SvFilter low;
+    TwinFilter low;
     low.frequency = 0.0f;
-    SvFilter high;
+    TwinFilter high;
     high.type = SvFilterType::High;
     high.frequency = 0.0f;
     high.damping = 0.5f;
@@ -47,7 +78,7 @@
     // The 20,000 samples give time to settle at 2 kHz.
     for (float damping : {1.0f, 0.5f, 0.25f}) {
         SCOPED_TRACE(damping);
-        SvFilter filter;
+        TwinFilter filter;
         filter.frequency = 2000.0f;
         filter.damping = damping;
         double y = 0.0;
@@ -57,7 +88,7 @@
 }
 
 TEST_F(SvFilterTest, UndampedFilterRingsOn) {
-    SvFilter filter;
+    TwinFilter filter;
     filter.frequency = 1000.0f;
     for (int i = 0; i < 10; ++i) filter.Process(1.0f);
     filter.damping = 0.0f;  // the input no longer enters, the states circulate
@@ -74,7 +105,7 @@
 TEST_F(SvFilterTest, OutputsAttenuateWhereTheyShould) {
     // Gain of each output for a sine far below, at and far above 1 kHz.
     auto gain = [](SvFilterType type, double hz) {
-        SvFilter filter;
+        TwinFilter filter;
         filter.type = type;
         filter.frequency = 1000.0f;
         // Peaks are measured only after 20,000 samples, so the start-up transient doesn't count as
@@ -99,8 +130,8 @@
 }
 
 TEST_F(SvFilterTest, UnknownTypeActsAsLowPass) {
-    SvFilter low;
-    SvFilter unknown;
+    TwinFilter low;
+    TwinFilter unknown;
     // 4 is cast into the enum to reach a value outside the named types; every sample must equal
     // the default filter's output exactly.
     unknown.type = SvFilterType(4);
@@ -125,7 +156,7 @@
                 // The rate is set inside the loop, before each filter is built, because the
                 // fixture resets it only once per test.
                 globalSampleRate = rate;
-                SvFilter filter;
+                TwinFilter filter;
                 filter.type = type;
                 filter.frequency = 19980.0f;
                 filter.damping = damping;
@@ -145,7 +176,7 @@
 // settles at 0.8 × damping = 0.4.
 TEST_F(SvFilterTest, LowPassAtTheTopOfALowRateStillPassesDirectCurrent) {
     globalSampleRate = 8000.0;
-    SvFilter filter;
+    TwinFilter filter;
     filter.frequency = 19980.0f;
     filter.damping = 0.5f;
     double y = 0.0;
@@ -153,4 +184,60 @@
     EXPECT_NEAR(y, 0.8 * 0.5, 1e-4);
 }
 
+TEST_F(SvFilterTest, AsksForTheSineOnlyWhenFrequencyOrRateChanges) {
+    TwinFilter filter;
+    auto callsAfterRun = [&filter] {
+        for (int i = 0; i < 100; ++i) filter.Process(0.5f);
+        return filter.sineCalls;
+    };
+    filter.frequency = 1000.0f;
+    EXPECT_EQ(callsAfterRun(), 1);
+    filter.type = SvFilterType::Band;
+    filter.damping = 0.3f;
+    EXPECT_EQ(callsAfterRun(), 1);
+    filter.frequency = 1500.0f;
+    EXPECT_EQ(callsAfterRun(), 2);
+    globalSampleRate = 48000.0;
+    EXPECT_EQ(callsAfterRun(), 3);
+    // Only the latest frequency is remembered, so going back to an earlier one asks again.
+    filter.frequency = 1000.0f;
+    EXPECT_EQ(callsAfterRun(), 4);
+}
+
+// The argument follows frequency / rate until that ratio reaches 0.46 and is held there, which keeps
+// the coefficient below 1.
+TEST_F(SvFilterTest, SineArgumentIsHeldAtTheHighestRatio) {
+    struct Case {
+        double rate;
+        float frequency;
+        double ratio;
+    };
+    for (const Case& c : {Case{44100.0, 1000.0f, 1000.0 / 44100.0}, Case{44100.0, 20000.0f, 20000.0 / 44100.0},
+                          Case{32000.0, 20000.0f, 0.46}, Case{8000.0, 20000.0f, 0.46}}) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
+        globalSampleRate = c.rate;
+        TwinFilter filter;
+        filter.frequency = c.frequency;
+        filter.Process(0.0f);
+        EXPECT_NEAR(filter.lastArgument, c.ratio * kPi * 0.5, 1e-12);
+        EXPECT_LT(filter.freqCoef, 1.0f);
+    }
+}
+
+TEST_F(SvFilterTest, FrequencyChangeAppliesFromTheNextCall) {
+    TwinFilter filter;
+    filter.frequency = 2000.0f;
+    for (int i = 0; i < 20; ++i) filter.Process(0.8f);
+    // At zero frequency the low state stands still, whatever comes in.
+    filter.frequency = 0.0f;
+    const double held = filter.low;
+    ASSERT_GT(held, 0.1);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(filter.Process(i % 2 == 0 ? 1.0f : -1.0f), held) << "sample " << i;
+    // Opened again, it leaves the held level and settles at the new input.
+    filter.frequency = 2000.0f;
+    double y = 0.0;
+    for (int i = 0; i < 200; ++i) y = filter.Process(-0.8f);
+    EXPECT_NEAR(y, -0.8, 1e-4);
+}
+
 }  // namespace
